The minimal host is said to count words, but it prints only how many words it was given and how many of them are different. Nobody can see which word occurs how often, and the positions it stores for the words are not shown. After the summary line, which should keep its wording, print one line for each different word, in byte order of the text, with its number of occurrences and its positions among the arguments. Two words must count as equal only when their text is equal, because the counts are now shown word by word.

The example stores each argument in a red-black tree under the key that keyOf computes, with the argument index i as the item. It then prints words->count and different and goes on to the memory figures. So the tree holds one entry for each occurrence, together with its position, but the output uses only the number of entries. For a program that is said to count words, the interesting result is collected and then thrown away.

The present key also stands in the way of a useful listing. keyOf is an FNV-1a hash, and its comment promises only that equal words have equal keys. The converse does not hold: two different words may share a 64-bit hash, however unlikely that is, and the lookup before the insertion would then treat the second word as already known. A hash also cannot be turned back into a word, and the tree would order the entries by hash value, which looks random to a reader.

I could keep the hash and find the text again through the item, since argv[item] is the word. That would print names, but the order would still be that of the hashes and the collision would remain. Sorting a separate array of words would fix the order, but then the tree would do nothing that the array does not. __VeskCreateRedBlackTree accepts a comparator, so the better way is to let the tree order the text itself. The key becomes the address of the word, and compareWords applies strcmp to the two strings behind the keys.

With this key, equality and order both follow the text. Two arguments with the same letters live at different addresses, but the comparator returns 0 for them, so the existing lookup with key as both bounds still recognises a repeated word. The loop in main needs no change, because keyOf keeps its signature. The keys now point at strings that must outlive the tree. The strings in argv last as long as the program, so this holds here, but a comment should say it for anyone who copies the example. A comparator is slower than the built-in unsigned comparison, which does not matter for a handful of arguments.

For the listing I need the first entry in key order. __VeskGetRedBlackRangeStart wants an upper bound, and there is no greatest string to pass. The tree header allows a host to read the links, so I go from root to the left until the sentinel nil appears. An empty tree has nil as its root, and I check for that before I read any left link. From there each word forms a run of entries with equal keys. __VeskGetRedBlackRangeNext with the word's own key as the bound stays inside that run and returns null at its end, and the next link of the last entry leads to the following word or to the sentinel.

Each run is walked twice, first to count it and then to print the positions, because the count comes before them on the line. This needs no buffer whose size would depend on the input. Equal keys stand in the order of their insertion, and the loop inserts arguments from left to right, so the positions ascend without any sorting.

For the arguments "the cat and the dog", the program now prints "5 words, 4 different" and nothing more on standard output. Afterwards it prints the same line, then "and: 1, at 3", "cat: 1, at 2", "dog: 1, at 5" and "the: 2, at 1 4". For no arguments it prints "0 words, 0 different" both before and after, because printIndex finds the sentinel at once and its loop does not run.

Some details follow from strcmp. The order is by bytes, so "B" comes before "a", and words that differ in case are different words, as they almost certainly are under the hash too. An empty argument is a legitimate word: it sorts first and its line begins with the colon. The listing has to run before __VeskDestroyRedBlackTree, so I place it directly after the summary. The opening comment also has to change, since the program then does more than count.

A test should pin down the full output for the example sentence, which covers the order, a repeated word and its ascending positions. A second case without arguments should expect the summary line alone. A third with a single word given several times should expect exactly one line, because there the run ends at the sentinel and not at another word. Anything that reads the program's standard output and expects a single line would notice the additional ones, which is the purpose of the change.

@@ -1,8 +1,10 @@
-/* The smallest host: gives the library memory, thread ids and an end, starts it, and counts words with it.
+/* The smallest host: gives the library memory, thread ids and an end, starts it, and makes an index of words
+ * with it: each different word, how often it occurs and where.
  * Try: minimal_host the cat and the dog; cat minimal_host.log */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,11 +49,42 @@
 
 /* ---- What the library is for ---- */
 
-/* FNV-1a: equal words have equal keys. */
-static uint64_t keyOf(const char* word) {
-  uint64_t key = 0xcbf29ce484222325u;
-  for (; *word != '\0'; word++) key = (key ^ (unsigned char)*word) * 0x100000001b3u;
-  return key;
+/* The key of a word is its address, and compareWords orders keys by the text behind them: keys are equal when
+ * the words are, and only then. The words must outlive the tree. */
+static uint64_t keyOf(const char* word) { return (uint64_t)(uintptr_t)word; }
+
+static const char* wordOf(uint64_t key) { return (const char*)(uintptr_t)key; }
+
+static int32_t compareWords(uint64_t a, uint64_t b) { return strcmp(wordOf(a), wordOf(b)); }
+
+/* The first entry in key order; the sentinel if the tree is empty. */
+static RedBlackEntry* firstEntry(const RedBlackTree* tree) {
+  RedBlackEntry* entry = tree->root;
+  if (entry == tree->nil) return entry;
+  while (entry->left != tree->nil) entry = entry->left;
+  return entry;
+}
+
+/* Prints a word, how often it occurs and its positions, given its first entry. Returns the entry behind its
+ * last one: the first entry of the next word, or the sentinel. */
+static RedBlackEntry* printWord(RedBlackEntry* first) {
+  RedBlackEntry* last = first;
+  uint32_t times = 0;
+  for (RedBlackEntry* entry = first; entry != NULL; entry = __VeskGetRedBlackRangeNext(entry, first->key)) {
+    last = entry;
+    times++;
+  }
+  printf("%s: %u, at", wordOf(first->key), times);
+  for (RedBlackEntry* entry = first; entry != last->next; entry = entry->next)
+    printf(" %llu", (unsigned long long)entry->item);
+  printf("\n");
+  return last->next;
+}
+
+/* One line for each different word, in the order of compareWords. */
+static void printIndex(const RedBlackTree* words) {
+  RedBlackEntry* entry = firstEntry(words);
+  while (entry != words->nil) entry = printWord(entry);
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +92,7 @@
   if (!__VeskCreateLogger("minimal_host", "minimal_host.log", 0)) return 1;
 
   uint32_t category = __VeskRegisterMemoryCategory("WORDS");
-  RedBlackTree* words = __VeskCreateRedBlackTree(category, NULL, NULL, NULL);
+  RedBlackTree* words = __VeskCreateRedBlackTree(category, compareWords, NULL, NULL);
   uint32_t different = 0;
   for (int i = 1; i < argc; i++) {
     uint64_t key = keyOf(argv[i]);
@@ -67,6 +100,7 @@
     __VeskInsertRedBlackEntry(words, key, (uint64_t)i);
   }
   printf("%u words, %u different\n", words->count, different);
+  printIndex(words);
 
   VeskMemoryCategoryInfo memory;
   __VeskGetMemoryInfoByCategory(category, &memory);
